The plug-in whose file is DR-008.dll gets a console while a probe loads it and runs its entry point, but a normal link gives it none. It can therefore pass the probe and then run under different conditions in use. A link should give it the same console, gone again once the entry has returned.

The plug-in should also be recognised by its whole file name in any letter case. Today dr-008.dll is missed, while an unrelated MyDR-008.dll is given a console. Names derived from plug-in paths must stay as they are.

The console for DR-008.dll exists only on the probe's way in. `loadProbePlugin` compares the end of the path with `kConsolePlugin`, calls `tarrow::allocateConsole()`, sets `consoleAllocated`, and calls `releaseConsole()` once `createEffect()` has returned. `loadLinkPlugin` builds its `MLVSTLibrary` directly and calls the entry without looking at the file name at all.

`loadLinkPlugin` does call `releaseConsole()` near its end, which looks as if it covered this case. It does not, because `consoleAllocated` is set only by the probe, and the probe clears it again before it goes on. In a link the call therefore normally finds the flag false and returns. The header promises that a probe loads a path as a link loads it, so the difference defeats the purpose of probing this plug-in. An entry that needs a console probably misbehaves in the link that follows.

The test for the name is also weaker than it should be. It requires the path to be longer than the ten characters of DR-008.dll and to end in exactly those characters. It says nothing about where the file name starts, and it is case-sensitive, although Windows, the only platform where these consoles exist, normally treats file names without regard to case.

Some inputs make this concrete. For `C:\VST\DR-008.dll` the probe allocates a console today and the link does not; with the new lines both do. For `C:\VST\dr-008.dll` the present comparison fails on the first letter, so even the probe goes without; the new comparison folds both sides and matches. For `C:\VST\MyDR-008.dll` the present suffix test succeeds and the probe allocates a console for an unrelated plug-in; the new test sees a file name of twelve characters instead of ten and answers no.

I put the decision in one helper, `needsConsole`, which both loaders ask. It takes the file name from the path, compares the length first, and then compares each character after folding it. I fold only A to Z by hand rather than use the C library's `tolower`, because that function follows the current locale, and a plug-in in the same process may have changed the locale. The name being matched is plain ASCII, so nothing more is needed.

Cutting the folder off a path is something `effectNameFromPath` already does, with the same pair of separators. I move those two statements into `fileNameOf` and let both places use it. The result for effect names does not change: `C:\VST\Delay.dll` still gives `Delay.dll` after the cut, and then `Delay` once the last four characters are dropped. A path without a separator is still taken whole.

For the lifetime of the console I replace the file-wide flag with a small class, `ConsoleScope`. Its constructor allocates a console when one is wanted, `release()` frees it, and the destructor calls `release()` in case it has not run yet. The simpler alternative is to set `consoleAllocated` in the link as well. That would work, but ownership would stay in a global that two functions have to keep in step, and an exception while the library object is created would leave it set with the console still open. With a local object each load owns its own console and cannot free one it did not allocate.

I want an explicit `release()` rather than only a destructor because the link has a second console user. Right after the entry returns, a plug-in whose `uniqueID` is `kEmuxId` gets a console of its own for its first calls, which ends in `tarrow::freeConsole()`. A Windows process can have only one console at a time, so the one for the entry must be gone before that block starts. Releasing it immediately after the `NotBridgeable` choice gives that order. The old `releaseConsole()` call after the `kEmuxId` block came too late for this and has no purpose any more.

The point at which the console appears matters too. It has to exist before the `MLVSTLibrary` is constructed, because constructing it loads the library, and the library's start-up code may already look for the standard handles. The probe does it in that order today and the link now does the same. A library with the not-bridgeable export is covered as well: its entry is still never called, and `release()` runs after either branch.

In the probe I call `preparePluginLoad` first and match against the path it returns, as the link does. This moves the folder changes, and any message about their failure, ahead of the console, which should make no difference to the plug-in because both still come before the library loads. On Windows the real path is only the full form of the given one, so the file name is normally the same. It also means that a bare `DR-008.dll`, which the present length test rejects, now matches. On POSIX, resolving a symbolic link can change the name, but allocating a console does nothing there.

The comment at the top of the file needs mending with this. It says that a plug-in with the ID `kEmuxId` runs its entry inside a console, but the ID is known only after the entry has returned, so only the calls that follow have one. It also describes the suffix match that is going away. The rest of the contract stands: the link still returns its library in every case, and still sets `PluginLoaded` to 0 when there is no effect.

A test should pin down the matching with stand-ins for the two console functions that record their calls. A link and a probe of `DR-008.dll` and `dr-008.dll` should each show one allocation before the entry and one release after it, and `MyDR-008.dll` should show none. A plug-in with that file name that also reports `kEmuxId` should show two separate pairs in a link, never two allocations in a row. Existing expectations for `effectNameFromPath` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads bridged plug-in libraries: a link's, with the link's host callback, and a probe's, with a
  * minimal callback that answers only the version and canDo. Both go through preparePluginLoad
- * first, which moves the process to the plug-in's real folder. A plug-in whose ID is kEmuxId, or
- * whose path ends in kConsolePlugin, runs its entry with a console allocated around it.
+ * first, which moves the process to the plug-in's real folder. A plug-in whose file name is
+ * kConsolePlugin is loaded and runs its entry inside a console, in a link as in a probe. In a link,
+ * a plug-in whose ID is kEmuxId gets its first calls after the entry inside a console.
  */
 #include "PluginLoader.h"
 
@@ -28,21 +29,56 @@
     return 0;
 }
 
-// Set only by loadProbePlugin, so that releaseConsole frees only a console that was allocated
-// here.
-bool consoleAllocated = false;  // main thread only
+// The file name of the plug-in that needs a console while it loads and while its entry runs.
+constexpr char kConsolePlugin[] = "DR-008.dll";
 
-void releaseConsole() {
-    if (!consoleAllocated) return;
-    tarrow::freeConsole();
-    consoleAllocated = false;
+// path without its folder; the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Folds A to Z only, so that the result does not depend on a locale that a plug-in has set.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name in path is kConsolePlugin: the whole name, in any letter case.
+bool needsConsole(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    const size_t n = sizeof(kConsolePlugin) - 1;
+    if (name.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (lowerAscii(name[i]) != lowerAscii(kConsolePlugin[i])) return false;
+    }
+    return true;
+}
+
+// Holds a console, when one is wanted, until release() or the end of the scope. A process has at
+// most one console, so two of these must not hold one at the same time. Main thread only.
+class ConsoleScope {
+public:
+    explicit ConsoleScope(bool wanted) : allocated_(wanted) {
+        if (allocated_) tarrow::allocateConsole();
+    }
+    ~ConsoleScope() { release(); }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+    void release() {
+        if (!allocated_) return;
+        tarrow::freeConsole();
+        allocated_ = false;
+    }
+
+private:
+    bool allocated_;
+};
 
 }  // namespace
 
 std::string effectNameFromPath(const std::string& path) {
-    const std::string::size_type cut = path.find_last_of("\\/");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::string name = fileNameOf(path);
     // The last four characters are taken to be the extension: ".../Delay.dll" gives "Delay". A
     // file name of four or fewer characters gives an empty name.
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
@@ -62,6 +98,8 @@
 std::unique_ptr<MLVSTLibrary> loadLinkPlugin(const PluginBlockView& block,
                                              vst::audioMasterCallback hostCallback) {
     const std::string path = preparePluginLoad(block.text(block::PluginPath));
+    // Allocated before the library loads, since its start-up code may already use the console.
+    ConsoleScope console(needsConsole(path));
     std::unique_ptr<MLVSTLibrary> library(new MLVSTLibrary(path, hostCallback));
     vst::AEffect* effect = nullptr;
     // A library with this export has its entry never called, so effect stays null and the block's
@@ -70,6 +108,8 @@
         block.set(block::NotBridgeable, 1);
     else
         effect = library->createEffect();
+    // Freed here, before a kEmuxId plug-in gets a console of its own.
+    console.release();
     // The name is fetched into a scratch buffer that is then dropped. Both calls run before the
     // console is freed again.
     if (effect && effect->uniqueID == kEmuxId) {
@@ -79,23 +119,18 @@
         effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
         tarrow::freeConsole();
     }
-    releaseConsole();
     if (!effect) block.set(block::PluginLoaded, 0);
     return library;
 }
 
 std::unique_ptr<MLVSTLibrary> loadProbePlugin(const std::string& path,
                                               std::unique_ptr<MLVSTLibrary>* keep) {
-    static const char kConsolePlugin[] = "DR-008.dll";
-    const size_t n = sizeof(kConsolePlugin) - 1;
-    // The path is matched by its suffix only, and only when it is longer than that suffix.
-    if (path.size() > n && path.compare(path.size() - n, n, kConsolePlugin) == 0) {
-        tarrow::allocateConsole();
-        consoleAllocated = true;
-    }
-    std::unique_ptr<MLVSTLibrary> library(new MLVSTLibrary(preparePluginLoad(path), &probeHostCallback));
+    const std::string real = preparePluginLoad(path);
+    // As in loadLinkPlugin, the console is there before the library loads.
+    ConsoleScope console(needsConsole(real));
+    std::unique_ptr<MLVSTLibrary> library(new MLVSTLibrary(real, &probeHostCallback));
     vst::AEffect* effect = library->createEffect();
-    releaseConsole();
+    console.release();
     // A library that gave no AEffect, or one that fails the checks below, is parked in *keep, so
     // it stays loaded while the caller gets null.
     if (!effect) {
